When a wait for the database lock runs past noticeAfter and the continued wait then ends in an exception, `waitOver` is never told, so the waiting notice stays up under whatever is shown next. The notice should come down in that case too, with the fault itself unchanged.

`take` waits in two steps. The first `tryLock` runs for the smaller of `noticeAfter` and `limit`. If that times out and some of the limit is left, `waiting` is told, a second `tryLock` runs for the rest, and `waitOver` is told after it. That last call is an ordinary statement behind `tryLock`, so it runs only when `tryLock` returns. `DatabaseLocking` promises more: `waitOver` is told when the wait ends, whether the lock was taken or not, because the program uses it to take its notice down.

An exception there is possible. `lockFile` throws DosError 70 when an exclusive lock is asked on a file that cannot be written, and `tryLock` probably lets that fault through for an exclusive lock. The file may become unwritable between the two waits. Take a limit of 5000 ms and a `noticeAfter` of 1000 ms: the first call times out after 1000 ms, `waiting` is told, and the second call, given 4000 ms, throws 70. At present the exception leaves `take` with `waiting` told once and `waitOver` not at all. With the new code `waitOver` is told once, and then the same error 70 goes on. If the second call returns a timeout or a held lock instead, the order of calls and the result are as they are now.

I considered a guard object whose destructor tells `waitOver`. However, `waitOver` is a callback supplied from outside, and an exception from it inside a destructor would end the process. A small helper with `catch (...)` and a rethrow avoids that, and it keeps the two notices and the wait between them in one place. Catching everything, not only DosError, matters because the notice has to come down for any exception.

A test should use a file system whose first `lockFile` call times out and whose second throws 70. It should check that `waiting` and `waitOver` are each told once and that the caller still receives code 70. A lock that fails in the first wait should tell neither.

@@ -10,6 +10,26 @@
 #include "platform/error_code.h"
 
 namespace acdir {
+
+namespace {
+
+// Runs `wait` between the notices `waiting` and `waitOver`. `waitOver` is told however the wait
+// ends: when it throws, the notice is down before the fault goes on.
+LockResult waitWithNotice(const DatabaseLocking& locking,
+                          const std::function<LockResult()>& wait) {
+  if (locking.waiting) locking.waiting();
+  LockResult result;
+  try {
+    result = wait();
+  } catch (...) {
+    if (locking.waitOver) locking.waitOver();
+    throw;
+  }
+  if (locking.waitOver) locking.waitOver();
+  return result;
+}
+
+}  // namespace
 
 DatabaseLock::DatabaseLock(DataState& p, LockMode mode)
     : DatabaseLock(p.devices.files, dataFilePath(p, kRecordIndexFile), mode, p.locking) {}
@@ -80,9 +100,7 @@
   const auto first = std::min(locking_.noticeAfter, locking_.limit);
   LockResult result = tryLock(first);
   if (result.status == LockResult::Status::kTimedOut && locking_.limit > first) {
-    if (locking_.waiting) locking_.waiting();
-    result = tryLock(locking_.limit - first);
-    if (locking_.waitOver) locking_.waitOver();
+    result = waitWithNotice(locking_, [&] { return tryLock(locking_.limit - first); });
   }
   switch (result.status) {
     case LockResult::Status::kHeld:
